The semaphore object behind KMutex serves a named and an unnamed semaphore in one class, and its destructor has to work out at run time which one it holds. The named form is also opened before anything owns it. If memory runs out at that point, the semaphore stays open and a name that was just created is left on the machine, so a later Create finds it as already existing. Please separate the two kinds, and make sure an opened named semaphore always has an owner that closes it. Results for callers should stay the same.

SemaphoreObject does two jobs today. One constructor takes an open sem_t*, a name and a removeName flag. The other allocates a sem_t on the heap and calls sem_init on it. The members are the sum of both: unnamed_ means something for one kind only, and name_ and removeName_ mean something for the other only. Nothing in the class prevents a mixture, and the reader has to deduce which fields are live.

The destructor shows the cost. It returns early without a semaphore, posts back the slots counted in taken_, and then tests unnamed_ to choose between sem_destroy and the pair sem_close and sem_unlink. Those are two different release procedures, and a pointer that happens to be set picks the right one. The kind is already known at construction, so it can be expressed as a type.

The second problem is more than untidiness. In the named Create, sem_open succeeds first, and only then does std::make_unique<SemaphoreObject>(created, systemName, true) run. That call allocates the object and copies systemName into a std::string parameter, so it can throw std::bad_alloc. Until it has finished, the only holder of the semaphore is the raw pointer created, and a raw pointer cleans up nothing when the stack unwinds.

Take the name "demo", for which systemName is "/demo". Under the present lines, sem_open with O_CREAT | O_EXCL makes the semaphore, and then suppose the allocation of the object fails. The exception leaves Create, nobody calls sem_close, and nobody calls sem_unlink. The next Create of "demo" gets EEXIST, opens the leftover, sets existed_ to 1 and builds its object with removeName false. That object does not remove the name either, so "/demo" outlives it as well.

The opened branch has the same hole with a smaller effect. If the allocation fails there, this process keeps the semaphore open for the rest of its life, but the name belongs to whoever created it. In that branch existed_ is set before the object is attached, and I leave that order alone. Running out of memory at this exact point is unlikely, but the repair costs very little once the classes are being separated anyway.

The cure is to reverse the order: build the owner first, then open the semaphore, then hand it over with an operation that cannot fail. I make a NamedSemaphore that is constructed from the name alone and holds no semaphore yet. Its Adopt stores the pointer and the removeName flag, which are two plain assignments. After that the destructor knows everything it needs, and moving the unique_ptr into Attach allocates nothing.

With "demo" again, the new lines allocate the object and copy "/demo" before the loop starts. If either step throws, sem_open has not been called, so there is no semaphore and no name to leave behind. If both succeed and sem_open returns a semaphore, Adopt(created, true) gives it an owner at once. The bad_alloc still reaches the caller as it does now; what changes is the state of the machine afterwards.

I could keep the single class and wrap the raw sem_t* in a small guard inside the loop. That would close the leak, but it would repeat sem_close and sem_unlink in a second place and leave the double-purpose destructor as it is. Catching bad_alloc around each Attach has the same drawback. Giving the named kind its own class solves both problems with one piece of release code.

What the two kinds really share is waiting and the count of taken slots, so SemaphoreObject stays as the common base with WaitSignalled, Valid and taken_. It stops being final and loses its constructors and its destructor body. The pointer semaphore_ becomes protected, because each kind sets it in its own way and releases it in its own way. The loop that posts the taken slots moves into a protected GiveBackTaken.

Destruction order needs care here. It would be tempting to leave the posting loop in the base destructor, but a derived destructor runs first, so the base would then post to a semaphore that is already closed or destroyed. Each kind therefore calls GiveBackTaken itself, before it releases anything. That preserves the present order: slots go back first, then the semaphore goes away, and for a named one the name goes last. A comment on the helper states the reason.

UnnamedSemaphore no longer needs a separate heap allocation. The pointer unnamed_ existed partly so that the destructor could tell the kinds apart, and the type now does that. The sem_t can be an ordinary member, storage_. Its address stays fixed, which sem_init requires, because KernelObject deletes copying and the object lives behind a unique_ptr until it is destroyed. If sem_init fails, semaphore_ stays null, and the unnamed Create still returns false through Valid.

A named object that never adopts anything is a normal state now, so its destructor has to accept it. It occurs when sem_open fails with an error other than EEXIST, or when the rounds allowed by kCreateAttempts are used up. Valid is false in that case, and the destructor returns without touching the system. One object serves every round of the loop, since the name does not change between rounds and both successful branches return immediately after the move.

The public side is unaffected. The startup code in AppName.cpp only tests whether Create succeeded, and it gets the same answer. Names still go to sem_open as "/" plus the text, with the same flags, mode and slot count, so processes running either arrangement find each other's semaphores. The members of KMutex itself do not change either, so the header can stay as it is.

A test should pin down the release order. Two KMutex objects open one name, the first takes the slot, a zero-time wait on the second times out, and after the first closes, the second can take the slot. Another check should confirm that the name is gone once its creator closes, so that a fresh Create leaves Existed() false on a new object. The same take-and-close sequence on an unnamed mutex covers the other kind. The allocation failure itself needs a replaced operator new to provoke, so I would rely on the order of the calls there.

@@ -20,32 +20,11 @@
 // after this many rounds.
 constexpr int kCreateAttempts = 4;
 
-// A POSIX semaphore, named or not. Slots this object took and never gave
-// back are returned when it closes, as a mutex is freed when its owner goes.
-class SemaphoreObject final : public quill::KernelObject {
+// What the two kinds of POSIX semaphore below share. Slots this object took
+// and never gave back are returned when it closes, as a mutex is freed when
+// its owner goes.
+class SemaphoreObject : public quill::KernelObject {
 public:
-    // A named one; `removeName` when this process created it.
-    SemaphoreObject(sem_t* named, std::string name, bool removeName)
-        : semaphore_(named), name_(std::move(name)), removeName_(removeName) {}
-    // An unnamed one.
-    SemaphoreObject() : unnamed_(std::make_unique<sem_t>()) {
-        if (::sem_init(unnamed_.get(), 0, kFreeSlots) == 0)
-            semaphore_ = unnamed_.get();
-    }
-    ~SemaphoreObject() override {
-        if (!semaphore_)
-            return;
-        for (int taken = taken_.exchange(0); taken > 0; --taken)
-            ::sem_post(semaphore_);
-        if (unnamed_) {
-            ::sem_destroy(semaphore_);
-            return;
-        }
-        ::sem_close(semaphore_);
-        if (removeName_)
-            ::sem_unlink(name_.c_str());
-    }
-
     [[nodiscard]] bool Valid() const { return semaphore_ != nullptr; }
 
     bool WaitSignalled(std::optional<std::chrono::milliseconds> timeout) override {
@@ -54,6 +33,17 @@
             ++taken_;
         return taken;
     }
+
+protected:
+    // Each kind's destructor calls this before it releases the semaphore;
+    // the destructor of this class would run too late.
+    void GiveBackTaken() {
+        for (int taken = taken_.exchange(0); taken > 0; --taken)
+            ::sem_post(semaphore_);
+    }
+
+    // Null while there is no semaphore.
+    sem_t* semaphore_ = nullptr;
 
 private:
     template <typename Call>
@@ -76,11 +66,50 @@
         return Retry([&] { return ::sem_clockwait(semaphore_, CLOCK_MONOTONIC, &deadline); });
     }
 
-    std::unique_ptr<sem_t> unnamed_;
-    sem_t* semaphore_ = nullptr;
+    std::atomic<int> taken_{0};
+};
+
+// A semaphore no other process can find; it lives inside this object.
+class UnnamedSemaphore final : public SemaphoreObject {
+public:
+    UnnamedSemaphore() {
+        if (::sem_init(&storage_, 0, kFreeSlots) == 0)
+            semaphore_ = &storage_;
+    }
+    ~UnnamedSemaphore() override {
+        if (!Valid())
+            return;
+        GiveBackTaken();
+        ::sem_destroy(semaphore_);
+    }
+
+private:
+    sem_t storage_{};
+};
+
+// A semaphore other processes find by name. The object is made before the
+// semaphore is opened, so that nothing can fail between opening and owning.
+class NamedSemaphore final : public SemaphoreObject {
+public:
+    explicit NamedSemaphore(std::string name) : name_(std::move(name)) {}
+    ~NamedSemaphore() override {
+        if (!Valid())
+            return;
+        GiveBackTaken();
+        ::sem_close(semaphore_);
+        if (removeName_)
+            ::sem_unlink(name_.c_str());
+    }
+
+    // Takes an open semaphore; `removeName` when this process created it.
+    void Adopt(sem_t* opened, bool removeName) {
+        semaphore_ = opened;
+        removeName_ = removeName;
+    }
+
+private:
     std::string name_;
     bool removeName_ = false;
-    std::atomic<int> taken_{0};
 };
 
 bool IsUsableName(const std::string& name) {
@@ -92,7 +121,7 @@
 
 bool KMutex::Create() {
     Close();
-    auto semaphore = std::make_unique<SemaphoreObject>();
+    auto semaphore = std::make_unique<UnnamedSemaphore>();
     if (!semaphore->Valid())
         return false;
     Attach(std::move(semaphore));
@@ -107,10 +136,12 @@
     if (!IsUsableName(text))
         return false;
     const std::string systemName = "/" + text;
+    auto semaphore = std::make_unique<NamedSemaphore>(systemName);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         sem_t* created = ::sem_open(systemName.c_str(), O_CREAT | O_EXCL, kOwnerOnly, kFreeSlots);
         if (created != SEM_FAILED) {
-            Attach(std::make_unique<SemaphoreObject>(created, systemName, true));
+            semaphore->Adopt(created, true);
+            Attach(std::move(semaphore));
             return true;
         }
         if (errno != EEXIST)
@@ -118,7 +149,8 @@
         sem_t* opened = ::sem_open(systemName.c_str(), 0);
         if (opened != SEM_FAILED) {
             existed_ = 1;
-            Attach(std::make_unique<SemaphoreObject>(opened, systemName, false));
+            semaphore->Adopt(opened, false);
+            Attach(std::move(semaphore));
             return true;
         }
         // The creator removed the name between the two calls: try again.
